The doctor tests let some wrong reports pass. In the JSON test, a port described twice goes unnoticed, and the check that COM3 is usable again after its release succeeds even when COM3 is absent from the output. The only holder the text test looks for is the test process itself, so nothing proves that doctor names the process that really keeps a port open. Refused devices and port map ports are checked only in the text report. Please close these gaps, including a port that stays busy in another process after this one has let go, with every existing check kept.

The weakest spot is the end of the JSON test. After `heldOpen.reset()` it runs doctor again and loops over the objects, and the two expectations sit inside `if (o.at("port").text == "COM3")`. They therefore run only if an object for COM3 exists. The loop also says nothing about the exit code of that second run.

A concrete input shows the effect. Suppose the second run prints objects for COM1, COM2, COM4 and COM5 and none for COM3. Under the present lines the condition is false four times, no expectation is evaluated, and the test passes although the port it is about has vanished. With the new lines, `jsonOf(again, "COM3")` finds no entry and calls `ADD_FAILURE`, so the test fails and shows the output.

The second weakness is in how the first run's objects are collected. The test is called `JsonGivesOneObjectAPort`, yet it fills the map with `byPort[o.at("port").text] = o`, which overwrites silently. If doctor printed COM1 twice, first with `usable` as "false" and then with "true", the map would keep the second object and its size would not change. I use `emplace` and expect its `second` to be true, so the repeated COM1 is reported as a failure.

Both points lead to the same helper pair in the fixture. `portsOf` builds the map by port name and checks for duplicates, and `jsonOf` looks one port up in it. I prefer this to a found flag in the loop, because the refused device and the port map need the same lookup, and a flag in each test would be easy to forget.

`jsonOf` has to return something when the port is missing. It cannot use `ASSERT_*`, because those macros return from a void function only. So it records the failure and returns an object whose `usable` and `held_by` are empty strings. The caller can then still read both fields without an `std::out_of_range` exception hiding the clearer message. An empty `held_by` could satisfy a check for no holder, but the failure is already recorded by then, so the test cannot pass on that account.

The loop in the JSON test also handles objects without a port name, the devices of the machine, and expects their origin to mention LINKOR_PORTS. That check has to survive, so I keep the loop and turn its condition around. `portsOf` skips those objects, since their `port` is not a string and they have no name to be stored under.

The third gap concerns the holder. The text test looks for "open in" followed by `::getpid()`, which is the process that started doctor. A doctor that always printed its parent's process number for a busy port would satisfy that. To tell the two apart, the port has to be held by some process other than the test.

I considered starting a separate helper program that opens and locks the device, but that needs another executable and a way to learn when the lock is taken. A plain `fork` avoids both. The child receives copies of the open descriptors, and an flock lock belongs to the open file description that parent and child share. When the parent then calls `heldOpen.reset()`, the lock stays in place and the child is the one process left with the device open. The state is reached as soon as `fork` returns, so no waiting or polling is needed.

For example, let the test process be 500 and the child 501. After the reset, the new test expects the COM3 line to say that another program holds the port, the text to contain "  open in 501 (", and the text not to contain "open in 500 (". In JSON, COM3 must have `usable` "false" and a `held_by` that starts with "501 (". Once the child has ended, the COM3 line must say "COM3 (LINKOR_PORTS): usable", and "open in 501 (" must be gone.

I do not check the moment when both processes hold the device. The order in which doctor would list two holders, and whether it lists both, still has to be looked up in the program, and a test should not fix a guess. With a single remaining holder the expected start of `held_by` is unambiguous.

The child's lifetime needs care. `Inheritor` kills it with `SIGKILL` and waits for it in `end()`, which the destructor calls as well, so a failed assertion in the middle of the test leaves no process behind. Waiting matters for correctness too, because the descriptors are closed by the time `waitpid` returns, and so the following run cannot meet a lock that is about to disappear. If the test process itself is killed, the destructor never runs, and for that case the child sets an alarm of 3600 seconds. A failed `fork` gives -1, which the test asserts against before it goes on, and `end()` acts only on positive numbers, so `kill` is never called with -1. The child calls only `alarm` and `pause`, which are safe after `fork`.

The refused device and the port map get their JSON counterparts. With the mode set to 0, COM1 must have `usable` "false". I assert no exit code there, because the text run beside it asserts none either, and the exit status with a refused device is something I would have to check first. For the port map, COM11 must be usable with nobody holding it, and COM12, whose target does not exist, must not be usable. That JSON run has to happen before `linkor.ports` is removed, so it sits directly after the text run.

In the text test each port is compared with the message expected for it, but a line that carried both a reason and the word for success would still pass. I add one comparison per port: "): usable" must be present exactly when the port is COM1. For COM2, a line that ended with "): usable" after naming the regular file passes today and fails with this comparison.

These checks follow from behaviour that the tests already rely on: the wording of a usable port, the form of `held_by`, and the release of a port after `reset()`. The additional headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. `fork`, `alarm` and `pause` come from `unistd.h`, which is already included. The program itself is untouched.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace toolstest {
@@ -26,6 +28,36 @@
         EXPECT_EQ(::unlockpt(master.get()), 0);
         slave = ::ptsname(master.get());
     }
+};
+
+/// A second process that has every descriptor open here at its start, locks included, and
+/// keeps them until it is ended.
+class Inheritor {
+  public:
+    Inheritor() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(3600); // not left behind for good, should this test's process be killed
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~Inheritor() { end(); }
+    Inheritor(const Inheritor&) = delete;
+    Inheritor& operator=(const Inheritor&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    /// Ends the process and waits until its descriptors are closed.
+    void end() {
+        if (m_pid > 0) {
+            EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid;
 };
 
 class Doctor : public ToolLine {
@@ -56,6 +88,29 @@
             }
         }
         return {};
+    }
+
+    /// The --json objects of the ports, by port name; a port named twice fails the test.
+    static std::map<std::string, JsonObject> portsOf(const Outcome& o) {
+        std::map<std::string, JsonObject> byPort;
+        for (const JsonObject& object : objects(o)) {
+            const JsonValue& port = object.at("port");
+            if (port.kind == JsonValue::Kind::String) {
+                EXPECT_TRUE(byPort.emplace(port.text, object).second) << port.text << " twice";
+            }
+        }
+        return byPort;
+    }
+
+    /// The --json object of one port; a missing one fails the test.
+    static JsonObject jsonOf(const Outcome& o, const std::string& port) {
+        const std::map<std::string, JsonObject> byPort = portsOf(o);
+        const auto found = byPort.find(port);
+        if (found == byPort.end()) {
+            ADD_FAILURE() << "no object for " << port << ":\n" << o.out;
+            return {{"usable", JsonValue{}}, {"held_by", JsonValue{}}};
+        }
+        return found->second;
     }
 
     Pty usable;
@@ -83,6 +138,9 @@
     for (const auto& c : cases) {
         const std::string shown = lineOf(out.out, std::string(c.port) + "  ");
         EXPECT_NE(shown.find(c.says), std::string::npos) << c.port << ": " << shown;
+        // A port with a reason against it is not called usable as well.
+        const bool saysUsable = shown.find("): usable") != std::string::npos;
+        EXPECT_EQ(saysUsable, std::string(c.port) == "COM1") << c.port << ": " << shown;
     }
     // Who holds the busy one, as /proc tells it, and what to do for the unplugged adapter.
     EXPECT_NE(out.out.find("  open in " + std::to_string(::getpid()) + " ("), std::string::npos)
@@ -94,11 +152,9 @@
 TEST_F(Doctor, JsonGivesOneObjectAPort) {
     const Outcome out = run({"doctor", "--json"});
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    std::map<std::string, JsonObject> byPort;
+    std::map<std::string, JsonObject> byPort = portsOf(out);
     for (const JsonObject& o : objects(out)) {
-        if (o.at("port").kind == JsonValue::Kind::String) {
-            byPort[o.at("port").text] = o;
-        } else {
+        if (o.at("port").kind != JsonValue::Kind::String) {
             // A device of the machine: no port leads to it while LINKOR_PORTS is set.
             EXPECT_NE(o.at("origin").text.find("LINKOR_PORTS"), std::string::npos);
         }
@@ -114,12 +170,10 @@
     // Once given back, the port is usable again.
     heldOpen.reset();
     const Outcome again = run({"doctor", "--json"});
-    for (const JsonObject& o : objects(again)) {
-        if (o.at("port").text == "COM3") {
-            EXPECT_EQ(o.at("usable").text, "true");
-            EXPECT_EQ(o.at("held_by").text, "");
-        }
-    }
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const JsonObject freed = jsonOf(again, "COM3");
+    EXPECT_EQ(freed.at("usable").text, "true") << again.out;
+    EXPECT_EQ(freed.at("held_by").text, "") << again.out;
 }
 
 TEST_F(Doctor, ARefusedDeviceNamesTheGroupThatGivesTheRight) {
@@ -127,10 +181,37 @@
         GTEST_SKIP() << "root may open any device";
     }
     ASSERT_EQ(::chmod(usable.slave.c_str(), 0), 0);
+    const Outcome json = run({"doctor", "--json"});
+    EXPECT_EQ(jsonOf(json, "COM1").at("usable").text, "false") << json.out;
     const Outcome out = run({"doctor"});
     const std::string shown = lineOf(out.out, "COM1  ");
     EXPECT_NE(shown.find("permission denied"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("the group "), std::string::npos) << out.out;
+}
+
+TEST_F(Doctor, AnInheritedPortIsBusyUntilItsLastHolderEnds) {
+    Inheritor other;
+    ASSERT_GT(other.pid(), 0);
+    // The lock lives on in the other process, which is now the one to name.
+    heldOpen.reset();
+    const std::string holder = std::to_string(other.pid()) + " (";
+    const Outcome out = run({"doctor"});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_NE(lineOf(out.out, "COM3  ").find("busy: another program holds "), std::string::npos)
+        << out.out;
+    EXPECT_NE(out.out.find("  open in " + holder), std::string::npos) << out.out;
+    EXPECT_EQ(out.out.find("open in " + std::to_string(::getpid()) + " ("), std::string::npos)
+        << out.out;
+    const JsonObject busy = jsonOf(run({"doctor", "--json"}), "COM3");
+    EXPECT_EQ(busy.at("usable").text, "false");
+    EXPECT_EQ(busy.at("held_by").text.rfind(holder, 0), 0U) << busy.at("held_by").text;
+
+    other.end();
+    const Outcome after = run({"doctor"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_NE(lineOf(after.out, "COM3  ").find("COM3 (LINKOR_PORTS): usable"), std::string::npos)
+        << after.out;
+    EXPECT_EQ(after.out.find("open in " + holder), std::string::npos) << after.out;
 }
 
 TEST_F(Doctor, WithoutLinkorPortsThePortMapsPortsAreExamined) {
@@ -141,6 +222,7 @@
     ChildOptions o = options();
     o.environment["LINKOR_PORTS"] = "";
     const Outcome out = run({"doctor"}, o);
+    const Outcome json = run({"doctor", "--json"}, o);
     fs::remove(driverDir() / "linkor.ports");
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_NE(out.out.find("driver: " + driverDir().string() +
@@ -155,6 +237,12 @@
               std::string::npos)
         << out.out;
     EXPECT_NE(lineOf(out.out, "COM12  ").find("does not exist"), std::string::npos) << out.out;
+    // The same two ports as --json gives them.
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const JsonObject mapped = jsonOf(json, "COM11");
+    EXPECT_EQ(mapped.at("usable").text, "true") << json.out;
+    EXPECT_EQ(mapped.at("held_by").text, "") << json.out;
+    EXPECT_EQ(jsonOf(json, "COM12").at("usable").text, "false") << json.out;
 }
 
 } // namespace
